The tests of the deep transforms exercise only 12-bit samples whose rows lie exactly 8 samples apart. `transformDeep` and `invertDeep` also take a bit depth and a row distance, so an implementation that ignored either argument would pass. Please have the comparisons with the exact transforms, the round trip and the out-of-range products cover depths of 9, 10, 11 and 12 bits. Please also check that rows further apart give the same results as packed rows, and that the inverse leaves the samples between them unchanged. The present 12-bit checks and tolerances must stay.

`transformDeep` takes the distance between rows and the number of bits, and `invertDeep` takes the same two values, with the distance at another position. In the present helpers both arguments are constants: every call passes `kBits`, which is 12, and a row distance of 8. The header promises more than that. It speaks of samples with more than 8 bits, at most 12, and it declares the row distance as a `std::ptrdiff_t`. So two of the arguments are part of the contract, but no check varies them.

The consequence is easy to see for the depth. The forward transform has to subtract the middle of the range, and the inverse has to add it and limit the result. If either function had 2048 and 4095 written into it, `expectForward` and `expectInverse` would still succeed, because the reference computes with `kMiddle` and `kMax`, which are the same numbers. A picture of 10 bits would come out wrong and these checks would not notice.

A flat 9-bit block of 511 shows the difference. The middle at 9 bits is 256, so the shifted sample is 255 and the DC coefficient is 8 times that, 2040. A transform that always subtracts 2048 would give 8 times -1537, which is -12296. Today that block is never compared as a 9-bit one. With the depth as a parameter of the reference, the comparison at step 1 fails by thousands instead of passing unseen.

The inverse has a similar case. Take a block whose only coefficient is a DC of 2047 at step 1. The transform gives 255.875 for every sample. At 12 bits the reference adds 2048 and expects 2303.875, which the tolerance of 0.52 lets an implementation return as 2304. At 9 bits it adds 256, reaches 511.875 and clamps to 511, so 512 must not come out. That exercises the upper limit of the smaller depth, which the present `kMax` cannot express.

I therefore give `exactForward` and `exactInverse` the number of bits, and derive the middle and the largest sample from it with two small `constexpr` functions. The reference stays a direct double-precision sum over the basis; only the offset and the limits vary. The limit was written as `double{kMax}`, which is allowed because `kMax` is a constant. For a value that depends on a parameter, that would be a narrowing conversion inside braces, so I use a `static_cast` there.

The next question is where the loop over the depths belongs. I could put it into each test, but then each of them has to build its samples per depth, and a test added later can easily forget the loop. I prefer to put it into `expectForward` and `expectInverse`. Their signatures keep the same parameter types, so the tests that call them need no change and get all four depths.

For the inverse nothing else is needed, since a block of coefficients is a valid input at any depth. The forward direction needs samples that fit the depth, while its callers supply 12-bit ones. I reduce them by a right shift of `kBits - bits`. At 9 bits this maps 4095 to 511, 2048 to 256, 2047 to 255 and 0 to 0. A picture made of extremes therefore remains a picture of extremes, and a flat picture at the middle still has a DC of 0. At 12 bits the shift is by 0, so the present inputs reach the transform unchanged.

Drawing new random samples for each depth would be the other option. It would change the sequence of the generator and with it the 12-bit pictures that are checked now. With the shift, the existing draws stay as they are and the smaller depths come in addition. The price is that the pictures at the four depths are related to each other, which does no harm here, because each of them is compared with its own exact result.

The tolerances of 0.501 and 0.52 can stay for the smaller depths. The forward transform meets smaller shifted samples there, so whatever error its integer arithmetic has should not grow. The inverse receives the same coefficients and steps, and only the offset and the final limits differ. This does rest on an implementation that treats the depth as an offset and a limit, which is what the header's description suggests. I add the depth to the failure messages, since the index and the step alone no longer identify a case.

The round trip draws its samples itself, so it needs its own loop. The bound of 2 at step 1 does not depend on the depth: it comes from rounding 64 coefficients and then the samples, and both roundings have unit size whatever the largest sample is. Clamping can only bring a sample back towards the valid range. I keep the 500 rounds and the generator's seed, and take each draw through the four depths.

The test with products beyond any picture also passes a fixed depth. Its block holds -32768 everywhere, and at sample 0 every basis function is positive, so the sum is far below zero and the sample must be 0 at any depth. The bound for the other samples, however, has to be the largest sample of the depth. At 9 bits a value of 4095 would satisfy the present comparison although it is nonsense, so the limit becomes 511 there and the comment follows.

The row distance needs a test of its own, because a block packed into 64 values cannot reveal a wrong stride. I place the eight rows in a plane with distances of 9, 16 and 61 and fill the space between them with 65535, which is no sample of any of the depths. A transform that stepped by 8 regardless would take 65535 as the first sample of its second row at each of these distances. The coefficients must equal those of the packed block exactly, since the input is the same and the arithmetic has no reason to differ.

For the inverse, the same plane is filled with 65535 again before the call. Afterwards the first eight values of each row must equal the packed result, and everything else must still be 65535. This catches both a wrong stride and a row that is written too wide, including behind the last row, because the plane holds the full distance for all eight rows. In a picture those positions belong to the neighbouring block, so overwriting them would damage data that is already decoded.

The cost is run time: each call of the two helpers now computes four exact transforms instead of one. They are 64 by 64 sums with two cosines per term, so I expect the tests to remain short, and I see no need to reduce the number of rounds. The inverse reference could be computed once and limited per depth, but I keep the offset and the clamp inside `exactInverse`, so that both references take the number of bits and `expectInverse` stays a plain comparison.

@@ -1,4 +1,4 @@
-// The transforms of 12-bit samples beside exact ones in double precision.
+// The transforms of samples of 9 to 12 bits beside exact ones in double precision.
 #include "jpeg/deepdct.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,18 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace moxj::jpeg {
 namespace {
 
 // 12-bit samples: the middle is 2048 and the largest 4095.
 constexpr int kBits = 12, kMiddle = 1 << (kBits - 1), kMax = 2 * kMiddle - 1;
+
+// The depths in bits that the transforms are checked at, and the middle and the largest sample of a depth.
+constexpr int kDepths[] = {9, 10, 11, kBits};
+constexpr int middleOf(int bits) { return 1 << (bits - 1); }
+constexpr int maxOf(int bits) { return 2 * middleOf(bits) - 1; }
 
 using Samples = std::array<std::uint16_t, 64>;
 using Block = std::array<Mox16s, 64>;
@@ -25,29 +31,36 @@
   return std::cos((2 * x + 1) * u * std::numbers::pi / 16) * (u == 0 ? std::sqrt(0.125) : 0.5);
 }
 
+Samples atDepth(Samples samples, int bits) {
+  // 12-bit samples reduced to some bits: 0, the middle and the largest sample become those of the depth.
+  for (auto& sample : samples) sample = static_cast<std::uint16_t>(sample >> (kBits - bits));
+  return samples;
+}
+
 Steps stepsOf(int step) {
   Steps steps;
   steps.fill(static_cast<std::uint16_t>(step));
   return steps;
 }
 
-Exact exactForward(const Samples& samples) {
+Exact exactForward(const Samples& samples, int bits) {
   // Exact 2-D transform of samples shifted down by the middle, not divided by any step; index 8 *
   // v + u has v as the vertical frequency.
   Exact result{};
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
       for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) result[8 * v + u] += (samples[8 * y + x] - kMiddle) * basis(y, v) * basis(x, u);
+        for (int x = 0; x < 8; ++x)
+          result[8 * v + u] += (samples[8 * y + x] - middleOf(bits)) * basis(y, v) * basis(x, u);
       }
     }
   }
   return result;
 }
 
-Exact exactInverse(const Block& block, int step) {
-  // Multiplies each coefficient by the step, transforms back, adds the middle and clamps to
-  // 0..4095.
+Exact exactInverse(const Block& block, int step, int bits) {
+  // Multiplies each coefficient by the step, transforms back, adds the middle and clamps to 0 and
+  // the largest sample of the depth.
   Exact result{};
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -55,27 +68,36 @@
       for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) sum += double{block[8 * v + u] * 1.0} * step * basis(y, v) * basis(x, u);
       }
-      result[8 * y + x] = std::clamp(sum + kMiddle, 0.0, double{kMax});
+      result[8 * y + x] = std::clamp(sum + middleOf(bits), 0.0, static_cast<double>(maxOf(bits)));
     }
   }
   return result;
 }
 
-void expectForward(const Samples& samples, int step) {
-  const Exact exact = exactForward(samples);
-  Block block;
-  transformDeep(samples.data(), 8, kBits, stepsOf(step), block.data());
-  // Each integer coefficient must lie within 0.501 of the exact value divided by the step, which
-  // is rounding to nearest with slight slack.
-  for (int i = 0; i < 64; ++i) ASSERT_LE(std::abs(block[i] - exact[i] / step), 0.501) << i << " step " << step;
-}
-
+// Checks 12-bit samples, and what they become at each smaller depth.
+void expectForward(const Samples& deepest, int step) {
+  for (const int bits : kDepths) {
+    const Samples samples = atDepth(deepest, bits);
+    const Exact exact = exactForward(samples, bits);
+    Block block;
+    transformDeep(samples.data(), 8, bits, stepsOf(step), block.data());
+    // Each integer coefficient must lie within 0.501 of the exact value divided by the step, which
+    // is rounding to nearest with slight slack.
+    for (int i = 0; i < 64; ++i)
+      ASSERT_LE(std::abs(block[i] - exact[i] / step), 0.501) << i << " step " << step << " bits " << bits;
+  }
+}
+
+// Checks the samples of every depth that the same coefficients give.
 void expectInverse(const Block& block, int step) {
-  const Exact exact = exactInverse(block, step);
-  Samples samples;
-  invertDeep(block.data(), stepsOf(step), kBits, samples.data(), 8);
-  // Each sample must lie within 0.52 of the clamped exact value.
-  for (int i = 0; i < 64; ++i) ASSERT_LE(std::abs(samples[i] - exact[i]), 0.52) << i << " step " << step;
+  for (const int bits : kDepths) {
+    const Exact exact = exactInverse(block, step, bits);
+    Samples samples;
+    invertDeep(block.data(), stepsOf(step), bits, samples.data(), 8);
+    // Each sample must lie within 0.52 of the clamped exact value.
+    for (int i = 0; i < 64; ++i)
+      ASSERT_LE(std::abs(samples[i] - exact[i]), 0.52) << i << " step " << step << " bits " << bits;
+  }
 }
 
 // All pictures of one coefficient's signs: they reach the largest coefficients.
@@ -148,13 +170,16 @@
 TEST(DeepDct, ThereAndBack) {
   std::mt19937 random(3);
   for (int i = 0; i < 500; ++i) {
-    Samples samples, back;
-    for (auto& sample : samples) sample = random() % (kMax + 1);
-    Block block;
-    transformDeep(samples.data(), 8, kBits, stepsOf(1), block.data());
-    invertDeep(block.data(), stepsOf(1), kBits, back.data(), 8);
-    // At step 1, every sample must come back within 2.
-    for (int k = 0; k < 64; ++k) ASSERT_LE(std::abs(samples[k] - back[k]), 2);
+    Samples deepest, back;
+    for (auto& sample : deepest) sample = random() % (kMax + 1);
+    for (const int bits : kDepths) {
+      const Samples samples = atDepth(deepest, bits);
+      Block block;
+      transformDeep(samples.data(), 8, bits, stepsOf(1), block.data());
+      invertDeep(block.data(), stepsOf(1), bits, back.data(), 8);
+      // At step 1, every sample must come back within 2, whatever the depth.
+      for (int k = 0; k < 64; ++k) ASSERT_LE(std::abs(samples[k] - back[k]), 2) << k << " bits " << bits;
+    }
   }
 }
 
@@ -178,10 +203,39 @@
   block.fill(-32768);
   Samples samples;
   // Every product lies far beyond any real coefficient. Sample 0 must clamp to 0, and no sample
-  // may exceed 4095.
-  invertDeep(block.data(), stepsOf(65535), kBits, samples.data(), 8);
-  EXPECT_EQ(samples[0], 0);
-  for (const int sample : samples) EXPECT_LE(sample, kMax);
+  // may exceed the largest of the depth.
+  for (const int bits : kDepths) {
+    invertDeep(block.data(), stepsOf(65535), bits, samples.data(), 8);
+    EXPECT_EQ(samples[0], 0) << bits << " bits";
+    for (const int sample : samples) EXPECT_LE(sample, maxOf(bits));
+  }
+}
+
+// Rows further apart than 8 samples, as in a plane: what lies between them is neither used nor changed.
+TEST(DeepDct, RowsApart) {
+  constexpr std::uint16_t kBetween = 65535;  // no sample of any depth
+  std::mt19937 random(4);
+  for (const int bits : kDepths) {
+    for (const int distance : {9, 16, 61}) {
+      Samples samples, back;
+      for (auto& sample : samples) sample = random() % (maxOf(bits) + 1);
+      std::vector<std::uint16_t> plane(8 * distance, kBetween);
+      for (int y = 0; y < 8; ++y) std::copy_n(&samples[8 * y], 8, &plane[distance * y]);
+      Block packed, apart;
+      transformDeep(samples.data(), 8, bits, stepsOf(1), packed.data());
+      transformDeep(plane.data(), distance, bits, stepsOf(1), apart.data());
+      EXPECT_EQ(apart, packed) << bits << " bits, rows " << distance << " apart";
+
+      std::fill(plane.begin(), plane.end(), kBetween);
+      invertDeep(packed.data(), stepsOf(1), bits, back.data(), 8);
+      invertDeep(packed.data(), stepsOf(1), bits, plane.data(), distance);
+      for (int i = 0; i < 8 * distance; ++i) {
+        const int x = i % distance, y = i / distance;
+        const int expected = x < 8 ? back[8 * y + x] : kBetween;
+        ASSERT_EQ(plane[i], expected) << x << ", " << y << " of rows " << distance << " apart, bits " << bits;
+      }
+    }
+  }
 }
 
 }  // namespace
